The uniform generator tests check a stream mostly as one thread takes it in one go. The model also divides streams: a fill writes into part of a larger buffer, a thread jumps ahead to its own part, and threads share one generator through `with_stream`. A fault there would make results depend on thread timing or corrupt neighbouring values, and the tests would not notice. Please extend them so that values taken in pieces, by jumps or by several threads are checked against the single serial stream, including jumps that wrap past a component's cycle and generators re-seeded equally often.

The header makes several promises about dividing a stream. `fill` gives the values that `next()` would give in turn, `discard` lets a thread start at a later draw, and `with_stream` gives one unbroken stretch of the stream even when other threads draw too. The present tests check the first promise well, the second only from a single starting point at a time, and the third not at all in the places I am about to change. These promises are what keep a parallel run equal to a serial one, so I want each compared with the plain serial stream.

The fill test allocates `values(length)` and passes the whole vector to `filled.fill(values)`. It then compares each element with `in_turn.next()`. That settles which values are written inside the vector, but not whether anything is written beyond it. The fill makes its values as interleaved streams, so the likely fault is at the end, where a length is not a whole number of interleaved groups. An overrun by one element would land past the vector's storage, and none of the current expectations looks there.

This matters once several fills write into adjacent pieces of one buffer, because a stray write then overwrites a neighbour's values. I therefore place the filled span inside a larger vector, with a margin of 8 elements on either side, all preset to -1.0. A draw lies strictly between 0 and 1, so -1.0 can never be a legitimate value. Counting the elements that still hold -1.0 after the fill tells me whether the margins are intact.

Take length 5. Today the vector has 5 elements and the loop compares indices 0 to 4. With the margins, the vector has 21 elements, the span covers indices 8 to 12, and exactly 16 elements must still be -1.0. If the fill wrote a sixth value, it would land at index 13, the count would drop to 15 and the test would fail. For length 0 the span is empty and all 16 elements must be untouched. The comparison with `in_turn` stays as it is, only over the span.

The discard test compares one jump of `count` with `count` single draws. Real use may jump more than once, so I also want two jumps to land where one jump of their sum lands. For each count already in the list I cut it at a third, at a half and at the full count. For 59 this gives the pairs 19 and 40, 29 and 30, and 59 and 0. The last pair checks that a jump of zero after a real jump changes nothing. For a count of 0 every piece is zero, which is a harmless case to keep.

These comparisons need fresh streams. By that point in the loop body, `jumped` and `drawn` have each made one more draw for the `next()` comparison, so they no longer stand at `count`. Building `twice` and `once` from the same seed and substream avoids that offset and leaves the existing checks untouched.

The wrap check jumps by 2147483562, which is m1 - 1, and looks only at `s1`. The second component has modulus 2147483399, so its cycle divides 2147483398, and the same jump leaves it 164 steps past a multiple of that number. A `discard` that reduced the count by the first modulus for both components would pass today. I can compute the expected `s2` with the test's own `power_mod`, which is independent of the class, so I add that expectation.

I also want one jump that is a multiple of both m1 - 1 and m2 - 1, since it must bring the whole state back. Both numbers are even, so 2147483562 times 1073741699 works: the second factor is half of 2147483398, and the first factor supplies the missing 2. The product is about 2.3e18, which fits both the unsigned 64-bit parameter and a signed 64-bit integer. It exercises far more bits of the count than the other jumps do, and the expected result is simply the starting state.

The direct test of the header's claim about threads is to have them do it. Each part copies a common starting stream, discards up to its first index and fills its own subspan of a shared vector. The result must equal one fill of 10007 values. I choose part sizes 1, 6, 64, 1000 and 10007. With size 6 there are 1668 parts and the last holds 5 values; with size 1000 there are 11 parts and the last holds 7. Size 10007 is the single-fill case. The uneven last part is where an error in the tail of a fill or an off-by-one in a jump would show.

For `UniformGenerator`, I first want a single-threaded check that `draw`, `fill` and `with_stream` all advance the same stream. After seeding, I read the state, give it to a plain `LecuyerStream` and take 40 values. The generator then yields 3 by draws, 13 by a fill, 17 inside `with_stream` and 7 by draws again, which also makes 40. Both the values and the final state must match. Setting the saved state back must replay the same 40 values, which checks `set_state` as well.

I read the state only after `use_seed`, because a generator without a seed takes one from the clock at its first use. I do not want a test to rest on what `state()` returns before that. For the same reason I avoid calling `use_seed` twice on one generator: the header mixes in the count of earlier re-seeds and does not say whether a new seed restarts that count.

The re-seed test shows that generator `a` gets a different stream after `reseed()`, but it never checks that this new stream is reproducible. A clock value leaking into the second stream would still satisfy `EXPECT_NE(second_a, first_a)`. Generator `b` has the same seed and the same history, so re-seeding it must give the values in `second_a`. I take them from `b` one draw at a time, which also compares the two ways of reading the same stream.

The threaded test with single draws sorts the values and compares them, which is right for single draws but cannot show whether one thread's sequence was interrupted. For `with_stream` I let 2000 loop items each take 6 values in one call and keep every block intact. Sorting the blocks as whole vectors removes the dependence on timing while preserving the order inside each block. If two threads interleaved, some block would match no block from the serial generator. I also compare the final states here and in the existing threaded test, so a lost or extra advance shows up even if the values happen to look right.

Two small helpers keep this readable: one returns the next values of any source by one fill, and the other returns them by single draws from a generator. The first is a template, because `LecuyerStream` and `UniformGenerator` share no base class but both have `fill`. I considered checking the divided streams statistically, but exact equality with the serial stream is stronger and needs no tolerance. Nothing in the library changes, and every existing check stays. The test needs `<span>` for the subspans and `<cstddef>` for the sizes and the signed count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/parallel_for.h"
@@ -37,6 +39,21 @@
   return result;
 }
 
+// The next `count` values of a stream or of a generator, by one fill.
+template <typename Source>
+std::vector<double> filled_values(Source& source, std::size_t count) {
+  std::vector<double> values(count);
+  source.fill(values);
+  return values;
+}
+
+// The next `count` values of a generator, by one draw each.
+std::vector<double> drawn_values(UniformGenerator& generator, std::size_t count) {
+  std::vector<double> values(count);
+  for (double& v : values) v = generator.draw();
+  return values;
+}
+
 }  // namespace
 
 TEST(LecuyerStream, ReproducesThePublishedRecurrence) {
@@ -59,7 +76,8 @@
 
 // A fill makes its values as interleaved streams: for every length around
 // the interleaving's edges, and from states at the limits of each component,
-// it gives the draws in turn and leaves the stream where they leave it.
+// it gives the draws in turn, leaves the stream where they leave it and
+// writes nothing outside the span it was given.
 TEST(LecuyerStream, FillGivesTheDrawsInTurn) {
   const LecuyerStream::State starts[] = {{1, 1}, {12345, 67890}, {2147483562, 2147483398}, {2147483562, 1}};
   for (const LecuyerStream::State start : starts) {
@@ -67,10 +85,15 @@
       LecuyerStream filled, in_turn;
       filled.set_state(start);
       in_turn.set_state(start);
-      std::vector<double> values(length);
-      filled.fill(values);
+      // No draw is ever -1, so the margins around the span show a stray write.
+      const std::size_t margin = 8;
+      std::vector<double> values(length + 2 * margin, -1.0);
+      const std::span<double> inside = std::span<double>(values).subspan(margin, length);
+      filled.fill(inside);
+      EXPECT_EQ(std::count(values.begin(), values.end(), -1.0), static_cast<std::ptrdiff_t>(2 * margin))
+          << length << " values from " << start.s1 << ", " << start.s2;
       bool same = true;
-      for (double v : values) same = same && v == in_turn.next();
+      for (double v : inside) same = same && v == in_turn.next();
       EXPECT_TRUE(same) << length << " values from " << start.s1 << ", " << start.s2;
       EXPECT_EQ(filled.state(), in_turn.state()) << length << " values from " << start.s1 << ", " << start.s2;
     }
@@ -84,6 +107,14 @@
     jumped.discard(count);
     ASSERT_EQ(jumped.state(), drawn.state()) << count;
     EXPECT_EQ(jumped.next(), drawn.next());
+    // Two jumps land where one jump of their sum does.
+    for (const std::uint64_t first : {count / 3, count / 2, count}) {
+      LecuyerStream twice(7, 3), once(7, 3);
+      twice.discard(first);
+      twice.discard(count - first);
+      once.discard(count);
+      EXPECT_EQ(twice.state(), once.state()) << first << " of " << count;
+    }
   }
   // Beyond the period of each component the jump wraps: a count of m1 - 1
   // leaves the first component where it was.
@@ -91,6 +122,32 @@
   s.set_state({12345, 67890});
   s.discard(2147483562ULL);
   EXPECT_EQ(s.state().s1, 12345);
+  // The second component wraps by its own modulus, so it has moved.
+  EXPECT_EQ(s.state().s2, power_mod(40692, 2147483562, 2147483399) * 67890 % 2147483399);
+  // A multiple of both m1 - 1 and m2 - 1 brings the whole state back.
+  s.set_state({12345, 67890});
+  s.discard(2147483562ULL * 1073741699ULL);
+  EXPECT_EQ(s.state(), (LecuyerStream::State{12345, 67890}));
+}
+
+// Threads that each jump a copy of one stream to their own part of it make
+// together what a single fill makes.
+TEST(LecuyerStream, PartsFilledByThreadsJoinIntoOneFill) {
+  const LecuyerStream start(20240601);
+  const std::size_t total = 10007;
+  LecuyerStream whole = start;
+  const std::vector<double> expected = filled_values(whole, total);
+  for (const std::size_t part : {1, 6, 64, 1000, 10007}) {
+    const std::int64_t parts = static_cast<std::int64_t>((total + part - 1) / part);
+    std::vector<double> joined(total);
+    parallel_for(0, parts, Schedule::kDynamic, [&](int, std::int64_t i) {
+      const std::size_t first = static_cast<std::size_t>(i) * part;
+      LecuyerStream stream = start;
+      stream.discard(first);
+      stream.fill(std::span<double>(joined).subspan(first, std::min(part, total - first)));
+    });
+    EXPECT_EQ(joined, expected) << "parts of " << part;
+  }
 }
 
 TEST(LecuyerStream, MillionUniformsInsideTheUnitIntervalWithUniformMoments) {
@@ -123,6 +180,30 @@
   EXPECT_LT(u, 1.0);
 }
 
+// Draws, fills and with_stream all take the next values of one stream.
+TEST(UniformGenerator, EveryWayOfDrawingContinuesTheSameStream) {
+  UniformGenerator generator;
+  generator.use_seed(11);
+  const LecuyerStream::State start = generator.state();
+  LecuyerStream plain;
+  plain.set_state(start);
+  const std::vector<double> expected = filled_values(plain, 40);
+
+  std::vector<double> taken = drawn_values(generator, 3);
+  const auto append = [&taken](const std::vector<double>& more) {
+    taken.insert(taken.end(), more.begin(), more.end());
+  };
+  append(filled_values(generator, 13));
+  append(generator.with_stream([](LecuyerStream& stream) { return filled_values(stream, 17); }));
+  append(drawn_values(generator, 7));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(generator.state(), plain.state());
+
+  // Put back to where it began, the generator gives the same values again.
+  generator.set_state(start);
+  EXPECT_EQ(filled_values(generator, 40), expected);
+}
+
 TEST(UniformGenerator, InjectedSeedReproducesAndEveryReseedIsANewStream) {
   UniformGenerator a, b;
   a.use_seed(77);
@@ -136,6 +217,9 @@
   std::vector<double> second_a(50);
   a.fill(second_a);
   EXPECT_NE(second_a, first_a);
+  // The other generator, re-seeded as often, gets the same new stream.
+  b.reseed();
+  EXPECT_EQ(drawn_values(b, 50), second_a);
 
   // Clock re-seeds in quick succession, within one tick, still differ.
   UniformGenerator clock;
@@ -148,6 +232,30 @@
     ASSERT_NE(current, previous) << k;
     previous = current;
   }
+}
+
+// What a thread takes in one with_stream call is a single stretch of the
+// stream, whatever the other threads take meanwhile.
+TEST(UniformGenerator, WithStreamGivesEachCallAnUnbrokenStretch) {
+  UniformGenerator shared, serial;
+  shared.use_seed(9);
+  serial.use_seed(9);
+  const int blocks = 2000;
+  const std::size_t length = 6;
+  std::vector<std::vector<double>> taken(blocks), expected(blocks);
+  parallel_for(0, blocks, Schedule::kDynamic, [&](int, std::int64_t i) {
+    taken[i] = shared.with_stream([&](LecuyerStream& stream) {
+      std::vector<double> block(length);
+      for (double& v : block) v = stream.next();
+      return block;
+    });
+  });
+  for (std::vector<double>& block : expected) block = filled_values(serial, length);
+  // Which item gets which stretch depends on timing; the set of stretches does not.
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(shared.state(), serial.state());
 }
 
 TEST(UniformGenerator, DrawsFromThreadsLoseAndRepeatNothing) {
@@ -162,4 +270,5 @@
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(drawn, expected);
-}
+  EXPECT_EQ(shared.state(), serial.state());
+}
